When an upgrade dies while writing a step, its journal ends in a line without a line end. The next step recorded in that journal is written onto the same line, so it is lost when the journal is read back. A journal left like this should take further steps as lines of their own, and the unfinished step should still not count as reached.

`CJournal::Append` opens the journal with `O_WRONLY | O_APPEND` and writes the output of `StepLine(step)` at the end of the file, whatever the last byte is. `StepLine` puts a newline after its own text but assumes that the previous line already has one. A process killed in the middle of a write, or a write that fails part way, breaks that assumption. The comment in `StepLine` says that only a line with its newline counts when read back, so the fragment alone is harmless. It does damage once another step follows it, because the fragment and the new step then share one newline.

Suppose the file ends in `2024-05-01 10:00:07 image se` and a later run appends `JournalStep::ChecksumGood` at 10:06:30. Today the result is the single line `2024-05-01 10:00:07 image se2024-05-01 10:06:30 checksum good`. `Append` reports success, but the words after the first time are not those of any step, so the reader probably ignores the whole line. The program asks `MainConfirmed()` when it decides how to resume, so a lost `checksum good` can lead it to program the main controller again without need. With the change, the 28 bytes of the fragment are dropped first, and the file ends in `2024-05-01 10:06:30 checksum good` on a line of its own.

Writing a newline before the step would be shorter, but it is wrong when the cut falls exactly before the line end. A tail of `2024-05-01 10:00:07 image sent` would then become a complete line, and a step that did not count before would suddenly count. Marking the fragment with extra words would avoid that, but it would put a new kind of line into a stored format. Cutting the file back to its last newline needs neither, and it loses only text that is already not counted. The existing `fsync` in `WriteAndSync` covers the truncation together with the new step. If the process dies between the two, the journal simply ends at its last whole step.

Finding that newline requires read access, so the open mode becomes `O_RDWR`; `O_CREAT` stays absent, so `Append` still fails on a missing journal. The search goes backwards with `pread`, which costs one byte for a journal that ends properly, and such a journal is not truncated. A file with no newline at all is no journal, so I leave it as it is instead of emptying it, and the step is appended as it is today. An error from the search or the truncation goes through the same `err` path as a write error, so the descriptor is still closed and the step is not added to `steps`.

A test should cut a journal inside its last step, append another one, read the file back and expect the new step directly after the last whole one. A second case should remove only the final newline and check that this step stays uncounted. A third should confirm that appending to an intact journal keeps its earlier bytes unchanged.

@@ -77,6 +77,34 @@
     // fsync puts the step on the disk before the caller takes the next step; a failed sync is
     // reported like a failed write.
     return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Cuts the file behind fd back to its last line end, so that what is appended next starts a line
+// of its own; 0 or the errno.
+int DropCutLine(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return errno;
+    off_t end = info.st_size;
+    // Goes back from the end of the file until the byte before end is a line end.
+    while (end > 0)
+    {
+        char last = 0;
+        const ssize_t n = pread(fd, &last, 1, end - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        if (last == '\n')
+            break;
+        --end;
+    }
+    // Nothing was cut short, or there is no line end at all: such a file is no journal and is left
+    // as it is.
+    if (end == info.st_size || end == 0)
+        return 0;
+    return ftruncate(fd, end) == 0 ? 0 : errno;
 }
 
 std::string StepLine(JournalStep step)
@@ -171,10 +199,13 @@
 qwj::Outcome CJournal::Append(JournalStep step)
 {
     // No O_CREAT: Append fails on a journal Create has not written.
-    const int fd = open(path.fn_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = open(path.fn_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return qwj::Outcome::Failed(wxString::Format("cannot write %s: %s", path, SystemError(errno)));
-    int err = WriteAndSync(fd, StepLine(step));
+    // A step cut short by a crash was not reached: it goes, or this step would be lost on its line.
+    int err = DropCutLine(fd);
+    if (err == 0)
+        err = WriteAndSync(fd, StepLine(step));
     // A close error is reported only if the write itself succeeded; the first error wins.
     if (close(fd) != 0 && err == 0)
         err = errno;
